When a page goes back to the queue after an attempt, its reason says only what went wrong, such as "no answer" or "port in use". An operator cannot tell from it whether the try used up one of the page's allowed tries, how close the page is to failing, or how long it waits. We want the reason of every page an attempt sends back to the queue to say this too, after the text it has today. Where pages end up, what is counted, the waits and the reasons of finished pages must not change.

AfterAttempt() turns the outcome of a send into a verdict for the queue, and the reason in that verdict is the only free text in it. For a page that goes back to the queue, the reason is either the bare SendOutcomeText(outcome) or a short fixed phrase such as "port in use". It names the cause and stops there, although the function holds attempts and the policy at that very moment.

That hides a distinction which matters to whoever looks after the gateway. A line that did not answer costs the page one of its tries, whereas a port held by another program costs it nothing. Both pages are simply queued afterwards, and neither text tells them apart. The failing branch already reports "after %2 tries", so the count appears for the first time when the page is lost.

The signature gives me what I need. ModemWorker passes page.attempts and the job's policy, and attempts holds the earlier counted tries only. AttemptResult has no separate field for progress, and giving it one would mean changing the header and whatever stores or prints the verdict. The reason already travels with the verdict, so extending that text is the smallest way to deliver the information.

I put the existing text first and add the rest after a semicolon. Anyone who reads the beginning of the reason, or searches for "port error" in it, still finds the same words. Code that compares a queued page's whole reason for equality would notice the difference. I know of no such comparison, but the place where the gateway handles modemDown still has to be checked for one, as does any test that looks at reasons.

There are two kinds of queued page, so I want two small helpers beside the Names table. CountedReason() is for a try that counts. It gives the number of the try just made, the limit, and the wait before the next one. UncountedReason() is for the cancelled, port and port-in-use branches. It says that the try was not counted and how many tries are left. One helper with a flag would be shorter, but the two sentences share almost nothing.

Take a page with attempts at 3 and a policy of 60 seconds and 5 tries, where the modem does not answer. Today the verdict is queued with the reason "no answer" and waitSeconds 60. With the new text the state and the wait are the same, and the reason reads "no answer; try 4 of 5, next after 1 min". With attempts at 4 the comparison attempts + 1 >= policy.maxAttempts holds, so the page still fails with "no answer after 5 tries".

Now take a page with attempts at 2 whose send is stopped by SIGTERM before any of the code goes out. Today its reason is "cancelled before the code (SIGTERM)". It becomes "cancelled before the code (SIGTERM); try not counted, 3 of 5 left". The signal is already in brackets there, which is why I join the parts with a semicolon and do not open a second pair of brackets.

The number of tries left needs some care at the edges. The limit comes from the policy, so a page may have collected 5 counted tries under an older, higher limit and now meet a limit of 3. Plain subtraction would give minus 2. Yet the branch queues the page, so it does get another try, and if that one counts and does not succeed the page fails. One is therefore the honest figure, and UncountedReason() never goes below it. The limit itself is raised to at least 1 in the text, so a policy of 0 reads "1 of 1 left".

CountedReason() needs no such correction. It is reached only when attempts + 1 is below policy.maxAttempts, so the try number is always smaller than the limit and at least one try remains. I pass attempts + 1 from the call, because the try just made is not yet in attempts. That is the same expression the failing text uses, so the numbers run on from "try 4 of 5" to "after 5 tries" without a gap.

The wait is given in seconds, and a setting such as 5400 is hard to read that way. WaitText() splits it into hours, minutes and seconds and leaves out the units that come to zero, so 5400 gives "1 h 30 min" and 90 gives "1 min 30 s". A wait of 0 would give an empty string, so CountedReason() writes "next at once" for anything that is not positive. The waitSeconds value in the verdict stays exactly the policy's value.

I considered stating the time of the next try instead of the length of the wait. That would need a clock, and these functions depend on nothing but their arguments, which is what lets a test treat them as a table. A reason is also likely to be read some time after it was written. For that reason the wording is "next after", which describes the interval following that attempt and does not claim to be a countdown.

The outcome text can contain the modem's own result line, which is foreign text. If it went through arg() first, a percent sign followed by a digit in it could be taken for a placeholder by the next arg() call. Both helpers therefore fill in their numbers on their own literal and then concatenate it to the cause. The additions are also short, which matters if the reason is stored in a column of limited width. I expect there is room, because the reason of an uncertain page is already a long sentence.

Finished pages keep their reasons. The intake's pageFinished signal carries a reason to clients that wait for their page, and it is meant for pages that were sent, failed, cancelled or became uncertain. A queued page is not among those, so this text should not reach such clients. The failing text already has its count, and for a sent or uncertain page the number of remaining tries has no meaning.

The test for the queue already calls AfterAttempt() with a RetryPolicy of 60 and 5, so new rows fit there easily. They should pin the two example reasons above in full, together with state, counted and waitSeconds. Further rows should cover the port causes with modemDown, a wait of 0, a wait of 90, and an attempts value above the limit. One row with attempts at 4 should hold the failing text as it is.

@@ -2,12 +2,16 @@
  * Turns page states into stored names and back, and decides where a page goes after an attempt or
  * a restart. The functions keep no state and touch no database: AfterAttempt() returns a verdict
  * that the caller has to store. The deciding question throughout is whether the code may have gone
- * out, for then the page ends as uncertain rather than going back to the queue.
+ * out, for then the page ends as uncertain rather than going back to the queue. The reason of a
+ * page that does go back after an attempt names the cause first and then how its tries stand.
  */
 #include "gateway/queue/QueueRules.h"
 
 #include "core/transmit/SendLog.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +31,51 @@
     {StoredState::Cancelled, "cancelled"},
     {StoredState::Uncertain, "uncertain"},
 }};
+
+// The largest unit comes first, because WaitText() takes each one from what the units before it
+// left over.
+constexpr std::array<std::pair<int, const char *>, 3> WaitUnits{{
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// 45 gives "45 s", 90 gives "1 min 30 s" and 3600 gives "1 h". Units that come to zero are left
+// out, so the text is empty when there is nothing to wait for.
+QString WaitText(int seconds)
+{
+    QStringList parts;
+    for (const auto &[size, suffix] : WaitUnits) {
+        const int count = seconds / size;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(suffix));
+        seconds %= size;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The reason of a page queued again after a try that counts, as in
+// "no answer; try 4 of 5, next after 1 min". tryNumber includes the try just made. The cause may
+// hold the modem's own words, so it is joined on and never used as a pattern for arg().
+QString CountedReason(const QString &cause, int tryNumber, const RetryPolicy &policy)
+{
+    const QString next =
+        policy.retryWaitSeconds > 0
+            ? QStringLiteral("next after %1").arg(WaitText(policy.retryWaitSeconds))
+            : QStringLiteral("next at once");
+    return cause + QStringLiteral("; try %1 of %2, ").arg(tryNumber).arg(policy.maxAttempts) +
+           next;
+}
+
+// The reason of a page queued again after a try that does not count, as in
+// "port in use; try not counted, 3 of 5 left". A queued page always gets one more try, even when
+// the limit was lowered below the tries it already has, so the text never goes below 1.
+QString UncountedReason(const QString &cause, int attempts, const RetryPolicy &policy)
+{
+    const int limit = std::max(policy.maxAttempts, 1);
+    const int left = std::max(limit - attempts, 1);
+    return cause + QStringLiteral("; try not counted, %1 of %2 left").arg(left).arg(limit);
+}
 
 } // namespace
 
@@ -94,7 +143,8 @@
 // The order of the tests matters. Pushed is looked at before Signal and Cancelled, so a send
 // cancelled after the code went out becomes uncertain instead of being queued and perhaps paged
 // twice. Branches that leave counted and waitSeconds alone return false and 0: the try costs the
-// page nothing and adds no wait.
+// page nothing and adds no wait. Those of them that queue the page again say so in the reason,
+// with the tries it has left.
 AttemptResult AfterAttempt(const calllink::SendOutcome &outcome, int attempts,
                            const RetryPolicy &policy)
 {
@@ -115,7 +165,7 @@
     if (outcome.Signal != 0 || outcome.Cancelled) {
         // Nothing of the code went out: the page waits for the next run.
         result.state = StoredState::Queued;
-        result.reason = calllink::SendOutcomeText(outcome);
+        result.reason = UncountedReason(calllink::SendOutcomeText(outcome), attempts, policy);
         return result;
     }
     switch (outcome.Fault) {
@@ -124,16 +174,17 @@
         // The modem, not the page, is at fault: the page waits for a modem
         // that opens, and this one is tried again with backoff.
         result.state = StoredState::Queued;
-        result.reason = outcome.Fault == SendFault::PortDenied
-                            ? QStringLiteral("port access denied")
-                            : QStringLiteral("port error");
+        result.reason = UncountedReason(outcome.Fault == SendFault::PortDenied
+                                            ? QStringLiteral("port access denied")
+                                            : QStringLiteral("port error"),
+                                        attempts, policy);
         result.modemDown = true;
         return result;
     // Another sender holds the port, so neither the page nor the modem is blamed: the try is not
     // counted and modemDown stays false.
     case SendFault::PortInUse:
         result.state = StoredState::Queued;
-        result.reason = QStringLiteral("port in use");
+        result.reason = UncountedReason(QStringLiteral("port in use"), attempts, policy);
         return result;
     case SendFault::NoAnswer:
     case SendFault::Refused:
@@ -141,7 +192,8 @@
             result.counted = true;
             // The attempt just made is not yet in attempts, hence the + 1. With maxAttempts 5, a
             // page with 3 earlier tries is queued again after retryWaitSeconds, and one with 4
-            // fails with "after 5 tries".
+            // fails with "after 5 tries". The reason of the queued one says "try 4 of 5", so both
+            // texts count the try just made.
             if (attempts + 1 >= policy.maxAttempts) {
                 result.state = StoredState::Failed;
                 result.reason = QStringLiteral("%1 after %2 tries")
@@ -149,7 +201,8 @@
                                     .arg(attempts + 1);
             } else {
                 result.state = StoredState::Queued;
-                result.reason = calllink::SendOutcomeText(outcome);
+                result.reason =
+                    CountedReason(calllink::SendOutcomeText(outcome), attempts + 1, policy);
                 result.waitSeconds = policy.retryWaitSeconds;
             }
             return result;
